The persistence frontier promises to answer only while its assumptions hold, and once one fails, to refuse for good so that its caller walks the tree instead. The tests check only successful answers, so a frontier that recovered with wrong taxa would go unnoticed. Please cover the refusal when the oldest update moves back and when a dead taxon lives again.

The random test wraps its call in ASSERT_TRUE(frontier.Find(oldest, persistent)) and then compares ids with Walk. It exercises the answers well, but nothing in it expects Find to return false. The contract of PersistenceFrontier has a second half: it gives up when oldest is smaller than at the last Find, or when the manager counts a changed line of descent, and after that it never answers again. If that refusal broke, the caller would probably use stale taxa instead of walking.

The random history is the wrong place for this. There the oldest update follows the current update and parents come from the living population, so neither condition arises, and forcing one would end the comparison for the rest of that case. Two short tests with hand-built lines are easier to read. Both need the ids of the found taxa, which the random test collects with a loop of its own. I move that loop into a small Ids function next to Walk, so the existing ASSERT_EQ compares the same two id lists and keeps its update message.

For the step back I build one line: a founder at update 0 and a mutant child at each of updates 1 to 4, all left alive, which gives ids 1 to 5. Find(3) must give ids 1, 2, 3 and 4, because the taxon born at 4 leads to its parent. Find(2) must then return false, and so must Find(4), although 4 is a perfectly good later update; that second refusal is what pins "for good". The same tree is still answerable, so a fresh frontier asked for update 2 must match Walk. This shows that the refusal comes from the order of the questions and not from the taxa. Asking for the same oldest update twice stays legal, and the random test already does that.

For the second condition the founder has one mutant child at update 1 and dies at update 2. It stays in the tree because it has a child. Find(1) gives only id 2, the mutant, as Walk does. An organism with the founder's own genome and the founder as parent then joins the founder's taxon again at update 3. The manager counts that as one line change, and I check GetLineChanges() for the value 1 so that the test fails clearly if the setup ever stops producing the condition. Find(2) and Find(3) must both return false from there, even though oldest only moves forward.

Cutting parent links and managers with other storage options also lead to a refusal, but I leave them out. The two conditions chosen here depend on what happens after a successful answer, which is where a wrong recovery would be hardest to notice. Only the tests change, and every expectation follows from how Find and the manager behave today.

@@ -15,6 +15,12 @@
 
 using Manager = kiv::Systematics<kiv::BitVector, kiv::BitVector>;
 using TaxonPtr = kiv::Ptr<Manager::taxon_t>;
+
+std::vector<std::uint64_t> Ids(const std::vector<TaxonPtr>& taxa) {
+  std::vector<std::uint64_t> ids;
+  for (TaxonPtr taxon : taxa) ids.push_back(taxon->GetID());
+  return ids;
+}
 
 // The persistent taxa by their definition: for each living taxon, the first
 // taxon up its line alive at `oldest`.
@@ -75,9 +81,7 @@
       const double oldest = static_cast<double>(update - static_cast<std::uint64_t>(c.window));
       for (int again = random.DrawChance(0.2) ? 2 : 1; again > 0; --again) {
         ASSERT_TRUE(frontier.Find(oldest, persistent));
-        std::vector<std::uint64_t> ids;
-        for (TaxonPtr taxon : persistent) ids.push_back(taxon->GetID());
-        ASSERT_EQ(ids, Walk(manager, oldest)) << "update " << update;
+        ASSERT_EQ(Ids(persistent), Walk(manager, oldest)) << "update " << update;
         ++asked;
       }
     }
@@ -88,4 +92,42 @@
   }
 }
 
+// The refusal is the frontier's, not the tree's: a fresh one still answers.
+TEST(PersistenceFrontier, NeverAnswersAgainOnceTheOldestUpdateMovedBack) {
+  Manager manager{[](const kiv::BitVector& genome) { return genome; }};
+  kiv::BitVector genome(12);
+  TaxonPtr tip = manager.AddOrg(genome, -1, nullptr, 0, false);
+  kiv::PersistenceFrontier<Manager> frontier(manager);
+  for (std::uint64_t update = 1; update <= 4; ++update) {
+    genome.FlipBit(update);
+    tip = manager.AddOrg(genome, -1, tip, update, false);
+  }
+  std::vector<TaxonPtr> persistent;
+  ASSERT_TRUE(frontier.Find(3, persistent));
+  EXPECT_EQ(Ids(persistent), (std::vector<std::uint64_t>{1, 2, 3, 4}));
+  EXPECT_FALSE(frontier.Find(2, persistent));
+  EXPECT_FALSE(frontier.Find(4, persistent));
+  kiv::PersistenceFrontier<Manager> fresh(manager);
+  ASSERT_TRUE(fresh.Find(2, persistent));
+  EXPECT_EQ(Ids(persistent), Walk(manager, 2));
+}
+
+TEST(PersistenceFrontier, NeverAnswersAgainOnceADeadTaxonLivedAgain) {
+  Manager manager{[](const kiv::BitVector& genome) { return genome; }};
+  kiv::BitVector genome(12);
+  kiv::BitVector mutant(12);
+  mutant.FlipBit(0);
+  const TaxonPtr founder = manager.AddOrg(genome, -1, nullptr, 0, false);
+  kiv::PersistenceFrontier<Manager> frontier(manager);
+  manager.AddOrg(mutant, -1, founder, 1, false);
+  manager.RemoveOrg(founder, 2);
+  std::vector<TaxonPtr> persistent;
+  ASSERT_TRUE(frontier.Find(1, persistent));
+  EXPECT_EQ(Ids(persistent), Walk(manager, 1));
+  manager.AddOrg(genome, -1, founder, 3, false);
+  ASSERT_EQ(manager.GetLineChanges(), 1u);
+  EXPECT_FALSE(frontier.Find(2, persistent));
+  EXPECT_FALSE(frontier.Find(3, persistent));
+}
+
 }  // namespace
